When the setup behind the SettingsStore tests goes wrong, the failure is reported badly or not at all. A settings file that is only partly written, a folder that is not made, or a file that exists but cannot be read lets a test carry on and blame the store. A failed check in the default-store test also leaves XDG_CONFIG_HOME pointing at a deleted folder for later tests. Setup problems should stop the test and state their cause, the variable should always be put back, and failed file and folder checks should show what was found.

These tests check a settings store against real files, so each result depends on two things: the store, and the files the test prepares for it. At present several preparation steps can fail without saying so. The test then carries on, and the first thing to go red is a check on the store, which sends the reader to the wrong code. I want a setup failure to be reported as one, with its cause.

WriteFile is the clearest case. It asserts that the file opens, but it ignores the result of file.write. Suppose a test passes 4096 bytes and the disk takes only 1000. Today the helper returns normally and the test reads a truncated file. With the new lines, the flush of those 4096 bytes returns false, so the helper stops the test with "cannot write", the path and the error string from QFile. QFile also buffers, so a write can look complete and fail later, which is why I check flush as well.

The existing ASSERT_TRUE in WriteFile has a second weakness. A fatal assertion in googletest returns only from the function that contains it, so a failed open ends the helper while the calling test continues with no file. One remedy is to check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE at every call, but that is easy to forget in the next test. Throwing std::runtime_error from the helper ends the test body directly, because googletest catches it by default and reports its text as a failure. The callers then need no change.

FileText has the opposite problem, because it treats every failed open as an empty file. Its comment gives the legitimate reason, which is a file that has not been written yet, and I keep that: if the file does not exist, the result is still an empty array. A file that exists but does not open is different, and so is a read that ends in an error. An expectation that some text is absent would pass on an empty array, which is the worst outcome for a check. Both cases now throw with the reason.

The fixture never checks that the temporary folder was created. If QTemporaryDir fails, Path() no longer points into a usable folder and everything after that is noise. A SetUp that asserts dir.isValid() and prints dir.errorString() settles this in one place. Here an ASSERT is the right tool, since googletest skips the test body after a fatal failure in SetUp. I also add a small static helper, Reason, which joins the file name and the error string, so that the messages share one form.

The reopen test dereferences the optional from ReadInteger("DiaActBack") without checking it. If the value were missing, that would be undefined behaviour, and it could crash or compare garbage instead of failing cleanly. I could assert has_value first, but that would stop the remaining reads in the test for no benefit. Comparing the optional directly with static_cast<int32_t>(0x8000000Fu), which is -2147483633, checks the same 32 bits. An empty optional simply compares unequal, and the neighbouring DiagramSquareSide check already has this form.

The default-store test has the failure with the widest effect. It sets XDG_CONFIG_HOME to the temporary folder and restores it after the inner block, but that block contains an ASSERT_TRUE on OpenKey. Say the variable is /home/u/.config and that assertion fails. Today the function returns before the restoring lines, so the variable keeps the temporary path while the fixture deletes the folder. Any later test in the same process that reads the variable then gets a dead path. With the new lines it is /home/u/.config again.

For that I use qScopeGuard, since Qt is already the library in use here and a guard runs on every way out of the block. Its position matters. The test relies on the store writing its file when it goes out of scope, and today that happens before the variable is restored. Declaring the guard inside the block and ahead of the store keeps that order, because locals are destroyed in reverse. The unset case remains distinct from the empty one through saved.isNull().

Setting and restoring the variable can themselves fail, and qputenv and qunsetenv both return a bool that is ignored today. If setting it failed, the default store would open the user's real settings file and the test would write into it. So I assert the result before the store is constructed. In the guard I use EXPECT_TRUE, because a destructor is no place for an early return and the failure only needs to be recorded.

The deletion test reads the file twice and prints nothing when a check fails. Reading it once into a local means both expectations judge the same bytes, and streaming the text shows where a leftover Puz1 sits. The default-store test already prints the file in this way, so I am following an existing habit. The conditions themselves stay as they are.

In the writability test the result of mkpath is dropped. If folder.ini were not created, its row would describe a path that does not exist yet, and Writable would probably answer true where the table says false, which looks like a store bug. Asserting mkpath avoids that, and the open of the plain file gains its reason. The last check compares a count with 1. If a file called probe.tmp were left behind, today's output would give 2 against 1, while the new message also lists "plain, probe.tmp".

Nothing here asks more of SettingsStore than before, so with a sound file system each test should pass as it does now. The new includes are QScopeGuard for the guard, and stdexcept and string for the thrown errors and their text. I don't plan tests for the helpers themselves, because forcing a short write or an unreadable file portably, including when running as root, would take more machinery than these few lines justify.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SettingsStore.h"
 
@@ -24,20 +27,39 @@
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("Tamarisk.ini"); }
 
+    // Without a temporary folder to work in, the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Names the file and why its last operation failed.
+    static std::string Reason(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     // Replaces the whole settings file with the given bytes, so tests can start from malformed
-    // content.
+    // content. Throws when the file does not take them all: an ASSERT here would leave only this
+    // function, and the test would go on with a missing or partial file.
     void WriteFile(const QByteArray& bytes)
     {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Returns an empty array when the file cannot be opened, such as before the first write.
+        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open " + Reason(file));
+        // The bytes may wait in a buffer, so a failure can show as late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + Reason(file));
+    }
+    // Returns an empty array when the file does not exist, such as before the first write. Throws
+    // when it exists but cannot be read, so that it is not mistaken for an empty one.
     QByteArray FileText()
     {
         QFile file(Path());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + Reason(file));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read " + Reason(file));
+        return bytes;
     }
 };
 
@@ -61,7 +83,8 @@
     // The same section opened with slashes instead of backslashes.
     ASSERT_TRUE(store.OpenKey("Quotewell/Dimensions", false));
     EXPECT_EQ(store.ReadInteger("DiagramSquareSide"), 31);
-    EXPECT_EQ(static_cast<uint32_t>(*store.ReadInteger("DiaActBack")), 0x8000000Fu);
+    // Compared as an optional, so that a missing value fails here instead of being dereferenced.
+    EXPECT_EQ(store.ReadInteger("DiaActBack"), static_cast<int32_t>(0x8000000Fu));
     EXPECT_EQ(store.ReadString("Fit"), QString("Height"));
     EXPECT_EQ(store.ReadString("Path"), QString("/home/a b/x, y.QWL"));
     EXPECT_EQ(store.ReadFloat("DiagramScrollBoxRatio"), 0.3725);
@@ -72,9 +95,19 @@
 TEST_F(SettingsStoreTest, DefaultStoreLivesInTheXdgConfigFolder)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Points the default store's folder at the temporary folder; the old value is restored below.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    {
+    {
+        // Puts the old value back however this block is left, also when an ASSERT below fails, so
+        // that later tests do not inherit a folder that is gone by then. The store is declared
+        // after this guard, so it is destroyed, and its file written, before the value changes.
+        const auto restore = qScopeGuard([&saved] {
+            // An unset variable is unset again rather than left set to an empty value.
+            const bool restored = saved.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                                 : qputenv("XDG_CONFIG_HOME", saved);
+            EXPECT_TRUE(restored) << "cannot restore XDG_CONFIG_HOME";
+        });
+        // Points the default store's folder at the temporary folder. If that failed, the store
+        // would open the user's own settings.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit())) << "cannot set XDG_CONFIG_HOME";
         SettingsStore store;
         EXPECT_EQ(QDir::cleanPath(store.FileName()), QDir::cleanPath(Path()));
         ASSERT_TRUE(store.OpenKey("QWB\\StartUp", true));
@@ -82,9 +115,6 @@
         // scope.
         store.WriteDate("Last", 45000.25);
     }
-    // An unset variable is unset again rather than left set to an empty value.
-    if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_TRUE(FileText().contains("45000.25")) << FileText().constData();
     SettingsStore store(Path());
     ASSERT_TRUE(store.OpenKey("QWB/StartUp", false));
@@ -152,9 +182,10 @@
         // Deleting a value that was never written has no effect.
         store.DeleteValue("Puz7");
     }
-    EXPECT_TRUE(FileText().contains("/a.QWL"));
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("/a.QWL")) << text.constData();
     // The deleted key's name is absent from the file, not just its value.
-    EXPECT_FALSE(FileText().contains("Puz1"));
+    EXPECT_FALSE(text.contains("Puz1")) << text.constData();
 }
 
 TEST_F(SettingsStoreTest, WritingWithNoSectionOpenIsAnError)
@@ -199,9 +230,9 @@
 TEST_F(SettingsStoreTest, WritableTellsBeforeAnythingIsLost)
 {
     // A folder named like the settings file, and a plain file standing where a folder must be.
-    QDir().mkpath(dir.filePath("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.ini"))) << "cannot make the folder folder.ini";
     QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << "cannot open " << Reason(plain);
     plain.close();
     const std::vector<std::pair<QString, bool>> cases = {
         {Path(), true},                                  // not there yet, in a folder that takes files
@@ -213,7 +244,9 @@
     for (const auto& [path, writable] : cases) EXPECT_EQ(SettingsStore(path).Writable(), writable) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new"))) << "asking changed nothing";
     // Only the plain file remains, so checking writability leaves no file or folder behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no probe file is left";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "no probe file is left; the folder holds: "
+                               << files.join(", ").toStdString();
 }
 
 TEST(SettingsDateTest, DaysCountFromTheEndOf1899)
